The table tests build result rows only from the record's own actual, which is in cNm and gets converted. Table::insert_row also has a mode for an actual that is already in the record's unit, which callers use when the unit sends the actual as text and the measured peak replaces it. No test covers that mode, so a peak converted a second time would go unnoticed. Please cover the row text such a peak produces in Nm and cNm, the return to normal conversion for the next result, the failure cases, and recovery once a peak replaces a text actual.

Table::insert_row takes two flags, new_prg and skip_tq_actual_coversion. The Window helper add_result passes only new_prg, and the failure checks call insert_row() or insert_row(true). The second flag therefore keeps its default of false, and every row goes through the cNm conversion. The documented use of the table is broader: when the unit sends the actual as text, the caller writes the peak into _table_data after set_header and then calls insert_row with the second flag set.

That path is easy to break without anyone noticing. The peak is a real number in the record's unit, while the record normally holds an integer times a multiplier, in cNm. If the row builder divided the peak by the multiplier, or converted it from cNm, the row would still be well formed and would simply show a wrong torque. The existing checks would all pass, because they never supply such a value.

Two results show the difference. The default record from result(1, 0) holds 512300, which is 512.3 cNm, and its Nm row reads 5.12. A peak of 4.75 passed with the second flag should read "  4.75" in the row. Converted from cNm to Nm once more it would read 0.05, and divided by the multiplier of 1000 it would read 0.00. For a cNm record the unit conversion changes nothing, so a peak of 487.5 expected as "487.50" mainly guards against the multiplier. The target is still converted in both cases, giving "  5.00" in Nm and "500.00" in cNm, so I check it next to the actual to show that the flag affects the actual alone.

I give add_result an optional peak as its last parameter instead of writing a second helper. The order of steps matters here: set_header copies the whole record into _table_data, so the peak has to be written after it and before insert_row, or it is overwritten. With the steps in one helper, a test cannot get that order wrong, and calls without a peak still pass false for the second flag. Writing the peak into the record before set_header would also work for the row, but it is not how the main window is meant to use the table, and it would put the peak into the report's copy as well.

The new test compares target_text and actual_text from read_result_row rather than a whole line. The full layout is already pinned by a literal for a normal row, and the two fields make a failure easier to read. A third case with a peak of 12.5 checks that a value with two digits before the point is padded to " 12.50". Each row must also carry the id of its own measure and appear as the last line of the list. After the three peaks, one ordinary result must read "  5.12" again, because the flag belongs to a single call and the next record brings its own actual.

The flag must not weaken the failure rules. A text actual such as "x" is no number whether or not it is converted, so insert_row(true, true) has to throw FieldKindError as well. I place that call before the existing checks on _last_n, _permanent_rows and the list, so those checks now cover both failed attempts. The same holds for a table with no header shown or no measure tracked: each throws std::logic_error with the flag set too.

The failure test is also the right place for recovery, since its header already shows the record with the text actual. Writing 4.75 over the text and inserting again should give row number 09, because result(9, 0) has nine OK and no NOK, along with a last count of 9 and a sixth kept row. I track measure 4 again before that insert, because whether a tracked measure outlives an insert is not something this test should depend on. As new_prg is true, the list should hold that one line.

The expected values use simple decimals on purpose. A peak such as 4.875 would bring in the rule for rounding ties, which is a separate matter from whether the value is converted. Nothing in the table itself needs to change, since the documented behaviour already calls for these results.

@@ -107,14 +107,16 @@
         };
     }
 
-    // One torque-target result, as the main window hands it over.
-    void add_result(Table& t, const TableData& rec, bool new_prg = false) {
+    // One torque-target result, as the main window hands it over. A peak,
+    // already in the record's unit, stands in for the record's actual.
+    void add_result(Table& t, const TableData& rec, bool new_prg = false, std::optional<double> peak = std::nullopt) {
         const int id = store.measures().empty() ? 0 : store.measures().back()->id() + 1;
         store.append_new_measure(id);
         store.update_curr_tracker_with_data(rec, id);
         t.set_header(rec);
         t.track_last_measure(*store.find_measure(id));
-        t.insert_row(new_prg);
+        if (peak) t._table_data.set_datafield_value(t._table_data.id_actual, *peak);
+        t.insert_row(new_prg, peak.has_value());
     }
     void drop_report(Table& t) {
         t.remove_last_prg();
@@ -242,21 +244,67 @@
     bad.set_datafield_value(bad.id_actual, std::string("x"));
     table.set_header(bad);
     EXPECT_THROW(table.insert_row(true), FieldKindError);
+    EXPECT_THROW(table.insert_row(true, true), FieldKindError) << "text is no number, converted or not";
     EXPECT_EQ(table._last_n, 4);
     EXPECT_EQ(table._permanent_rows.size(), 5u);
     EXPECT_EQ(lines(table).size(), 1u);
+
+    // With the peak written over the text, the same result gets its row.
+    table.track_last_measure(*win.store.find_measure(4));
+    table._table_data.set_datafield_value(table._table_data.id_actual, 4.75);
+    table.insert_row(true, true);
+    EXPECT_EQ(table._last_n, 9);
+    ASSERT_EQ(table._permanent_rows.size(), 6u);
+    EXPECT_EQ(table._permanent_rows.back().second,
+              "09      2024-03-15 14:07:09     5.00     4.75       Nm    PEAK   OK   ");
+    EXPECT_EQ(lines(table), std::vector<std::string>{table._permanent_rows.back().second});
 }
 
 TEST(TableRows, NothingToBuildFrom) {
     FakeClock clock = clock_at();
     Table t(tk::Widget::root(), 0, 0, {}, clock);
     EXPECT_THROW(t.insert_row(), std::logic_error) << "no header shown";
+    EXPECT_THROW(t.insert_row(false, true), std::logic_error) << "no header shown";
     t.set_header(result(1, 0));
     EXPECT_THROW(t.insert_row(), std::logic_error) << "no measure tracked";
+    EXPECT_THROW(t.insert_row(false, true), std::logic_error) << "no measure tracked";
     EXPECT_THROW(t.remove_last_row(), std::logic_error);
     EXPECT_THROW(t.remove_last_prg(), std::logic_error);
     EXPECT_TRUE(t._permanent_rows.empty());
     EXPECT_EQ(t._last_n, 0);
+}
+
+TEST_F(TableFixture, PeakInTheRecordsUnitIsNotConverted) {
+    struct Case {
+        const char* name;
+        std::int64_t unit;
+        double peak;
+        std::string target;  // still converted from cNm
+        std::string actual;
+    };
+    const Case cases[] = {
+        {"Nm", units::NM, 4.75, "  5.00", "  4.75"},
+        {"cNm", units::CNM, 487.5, "500.00", "487.50"},
+        {"two digits before the point", units::NM, 12.5, "  5.00", " 12.50"},
+    };
+    const auto newest = [&] { return read_result_row(table._permanent_rows.back().second); };
+    std::int64_t ok = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++ok;
+        win.add_result(table, result(ok, 0, true, c.unit), ok == 1, c.peak);
+        const auto row = newest();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->target_text, c.target);
+        EXPECT_EQ(row->actual_text, c.actual);
+        EXPECT_EQ(table._permanent_rows.back().first, ok - 1);
+        EXPECT_EQ(lines(table).back(), table._permanent_rows.back().second);
+    }
+    // The next result brings its own actual, converted again.
+    win.add_result(table, result(++ok, 0));
+    ASSERT_TRUE(newest());
+    EXPECT_EQ(newest()->actual_text, "  5.12");
+    EXPECT_EQ(lines(table).size(), 4u);
 }
 
 TEST_F(TableFixture, RowNumberIsWhatTheHeaderCountsShow) {
